The resume tests pause a run at most once. Only the held-finger case resumes in the middle of the song and plays on to its result. A second pause in the same run, a pause between notes and a pause after losing focus while notes are still to come are untested, and so is whether the score stands still on the pause page. Cover these, including a second pause in the completion moment. Also check that regaining focus does not resume the run, and that a slowed training run accepts input again at its own rate after the count-down.

The held-finger test is the one that follows a mid-song pause to the end of the run. It presses Escape in the middle of a hold, taps "Weiter", expects the count-down 3, 2, 1 and then plays on to a flawless result. That is the hardest single pause, but it is still one pause with one cause. Players also pause between notes, and a call or system sound interrupts a run through focus loss.

The completion test has a similar limit. It loses focus once, resumes, and checks that `completionStarted` has moved on and that the moment lasts 2.6 seconds again. If some state of the first interruption survived the resume, that test would pass, because the damage would appear only at the second interruption. Repetition is therefore what I want to pin down in both places.

The main addition is a run that is paused twice between notes, first with Escape and then through focus loss. I use one run and not two, because the second pause then starts from whatever the first one leaves behind. The two causes also share one set of expectations, so a difference between them shows up under the matching `SCOPED_TRACE`.

The pause needs a good place. `QuietMoment` only keeps 0.1 seconds away from note starts and is made for a pause inside a hold, so it does not avoid notes that are still running. I want a moment when no finger is needed at all. `LongestBreak` therefore walks the notes, remembers the latest end reached so far, and returns the middle of the longest free stretch inside a range.

An example makes the difference clear. Suppose a hold runs from 8.0 to 10.0, the next note starts at 11.0, and the range begins at 8.0. The hold itself gives a length of 0 and moves `busyUntil` to 10.0. The note at 11.0 then gives a length of 1.0, so the result is 10.5, half a second from either neighbour. `QuietMoment` called with 9.0 would return 9.0, which lies in the middle of the hold.

The walk stops at the first note at or after `until`, so it relies on the notes being in time order. That is probably guaranteed by the chart, since the session moves only forward through time. A stretch shorter than 0.3 seconds is not accepted: the function returns -1 and the test stops with a message. The first range starts at 6 seconds, the same bound that `LongHold` uses to stay clear of the count-in, and the second starts at the middle note.

Scripting has to follow the pauses. `ScriptFlawless` already takes a range, so I script the notes up to the first pause, then those between the two pauses once the first count-down is over, and the rest after the second. Scripting the whole song at the start would be simpler, but the scripted touches would probably keep arriving in real time while the song stands. The held-finger test already scripts its remaining notes after the resume for the same purpose.

While the pause page is open, nothing should be judged or paid. `ExpectStandstill` reads the score, hits, misses and combo, runs 240 frames, which is two seconds at the fixed step of 1/120, and compares the values. I use it in the new run and in the held-finger test. The held case matters because a hold pays ticks over time, so a session that kept moving behind the page would show in the score. At present that test goes straight from the pause page to "Weiter" and reads no counter in between.

After the count-down I compare only hits and combo with their values from the pause, not the score. A section bonus is paid when its section ends, and a long break is a natural place for such an end. Comparing the score after the song has moved again could fail for a legitimate payment. Hits and combo cannot grow without a note, and no note lies within 0.15 seconds of the chosen moment. I also check that no lane is held, since nobody was touching one.

Focus loss needs two steps, so it gets two helpers. `LoseFocus` takes the focus away, runs a frame and expects the pause. `RegainFocus` gives it back, runs a frame and expects the run to be still paused. The second expectation is worth stating by itself, because a player who returns from a call needs the count-down before the notes continue. The completion test implies it today only by finding a "Weiter" button to tap.

In the completion test I keep every existing check around the first pause and add a second round after the title check. If the moment restarts at 100.0 on the clock, the 60 frames that follow bring the time to about 100.5, so the third start has to lie above 100.4. A stale start time of 100.0 fails that comparison. Today nothing interrupts the restarted moment, so such a stale value would go unnoticed. The statistics check still expects exactly one "complete", and it now covers two interruptions.

The verdict on a flawless run is worth sharing. The held-finger test checks misses, weaker grades and the score against `maxScore`, while the completion test checks only misses. `ExpectFlawless` holds all of these checks, so the completion test becomes stricter and the new run is held to the same standard. A run with no miss but one merely good hit passes the completion test's present `misses` check, and it fails the shared one.

Two smaller cases end too early. The rate 0.8 test stops once the count-down texts have been compared, so I add that the run is no longer paused, that `runRate` is still 0.8 and that input opens again within 30 frames. I leave out an exact duration, because its tolerance would depend on how the audio clock restarts. The menu-fade test stops while the focus is still away, so I give the focus back, wait another 60 frames and check that the page, its visibility and its alpha are unchanged.

I leave out a finger that is lifted during the pause, and focus loss during a hold. Their correct outcomes depend on the grace for resumed holds and on how the input layer treats touches when focus goes, and nothing in these tests settles either question. An expectation there would be a guess. What I do add rests on behaviour that the tests already rely on once, asked for a second time or from another cause.

@@ -1,7 +1,8 @@
 // Pausing and resuming a run on the real headless game: a finger held through the pause goes on
-// with its hold once the count-down ends and the play stays flawless; at rate 0.8 the count-down
-// runs longer; a pause in the completion moment starts that moment afresh; a pause during the
-// menu's fade keeps the menu; and the count-in and completion with and without reduced effects.
+// with its hold once the count-down ends and the play stays flawless; a run paused twice between
+// its notes stays flawless too; at rate 0.8 the count-down runs longer; each pause in the
+// completion moment starts that moment afresh; a pause during the menu's fade keeps the menu; and
+// the count-in and completion with and without reduced effects.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,52 @@
       }
     }
     return from;
+  }
+
+  // The middle of the longest stretch between `from` and `until` in which no note starts or runs;
+  // -1 when none lasts 0.3 s.
+  double LongestBreak(double from, double until) const {
+    const RhythmSession& s = *game->session;
+    double middle = -1, longest = 0.3, busyUntil = from;
+    for (int n = 0; n < s.Count() && s.TimeAt(n) < until; ++n) {
+      double length = s.TimeAt(n) - busyUntil;
+      if (length >= longest) longest = length, middle = busyUntil + length / 2;
+      busyUntil = std::max({busyUntil, s.TimeAt(n), s.EndAt(n)});
+    }
+    return middle;
+  }
+
+  // Takes the focus from the game, as a call does: the run pauses.
+  void LoseFocus() {
+    app->SetFocused(false);
+    Frame();
+    EXPECT_TRUE(game->paused);
+  }
+
+  // Gives the focus back: the run stays paused.
+  void RegainFocus() {
+    app->SetFocused(true);
+    Frame();
+    EXPECT_TRUE(game->paused) << "coming back does not resume by itself";
+  }
+
+  // Two seconds on the pause page: nothing is judged and nothing is paid.
+  void ExpectStandstill() {
+    const RhythmSession& s = *game->session;
+    int score = s.Score(), hits = s.Hits(), misses = s.Misses(), combo = s.Combo();
+    Frame(240);
+    EXPECT_TRUE(game->paused);
+    EXPECT_EQ(s.Score(), score);
+    EXPECT_EQ(s.Hits(), hits);
+    EXPECT_EQ(s.Misses(), misses);
+    EXPECT_EQ(s.Combo(), combo);
+  }
+
+  void ExpectFlawless() {
+    const TikoRun& run = game->lastRun.value();
+    EXPECT_EQ(run.misses, 0);
+    EXPECT_EQ(run.perfect + run.good, 0) << "only PerfectPlus";
+    EXPECT_EQ(run.score, run.maxScore);
   }
 
   static std::string PauseTimeLine(engine::RectTransform& menu) {
@@ -67,6 +114,7 @@
   PressEscape();
   ASSERT_TRUE(game->paused);
   EXPECT_EQ(game->shellPage, "pause");
+  ExpectStandstill();
   EXPECT_EQ(ResumeWithWeiter(), (std::vector<std::string>{"3", "2", "1"}));
   // The held finger is adopted when input opens and pressed on its lane as the hold resumes.
   ASSERT_TRUE(RunUntil([&] { return game->carriedFingers.empty(); }, 120));
@@ -74,10 +122,42 @@
   ScriptRelease(hold, 0);
   ScriptFlawless(pauseAt);
   PlayToEnd();
-  const TikoRun& run = game->lastRun.value();
-  EXPECT_EQ(run.misses, 0);
-  EXPECT_EQ(run.perfect + run.good, 0) << "only PerfectPlus";
-  EXPECT_EQ(run.score, run.maxScore);
+  ExpectFlawless();
+}
+
+// One pause with Escape and a later one by a lost focus, each while no note is played.
+TEST_F(ResumeTest, ARunPausedTwiceBetweenNotesStaysFlawless) {
+  Boot();
+  StartRun();
+  const RhythmSession& s = *game->session;
+  double half = s.TimeAt(s.Count() / 2);
+  double scripted = -1;  // the notes before this song time have their touches
+  for (bool focusLoss : {false, true}) {
+    SCOPED_TRACE(focusLoss ? "focus lost" : "escape");
+    double pauseAt = focusLoss ? LongestBreak(half, s.TimeAt(s.Count() - 1)) : LongestBreak(6, half);
+    ASSERT_GT(pauseAt, 0) << "the easy chart has a break between notes";
+    ScriptFlawless(scripted, pauseAt);
+    scripted = pauseAt;
+    ASSERT_TRUE(RunUntil([&] { return game->audioClock->AudioNow() >= pauseAt; }, 120 * 120));
+    if (focusLoss)
+      LoseFocus();
+    else
+      PressEscape();
+    ASSERT_TRUE(game->paused);
+    EXPECT_EQ(game->shellPage, "pause");
+    ExpectStandstill();
+    if (focusLoss) RegainFocus();
+    int hits = s.Hits(), combo = s.Combo();
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(ResumeWithWeiter(), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_FALSE(game->paused);
+    EXPECT_EQ(s.Hits(), hits);
+    EXPECT_EQ(s.Combo(), combo);
+    for (int lane = 0; lane < 4; ++lane) EXPECT_FALSE(s.LaneHeld(lane)) << "lane " << lane;
+  }
+  ScriptFlawless(scripted);
+  PlayToEnd();
+  ExpectFlawless();
 }
 
 TEST_F(ResumeTest, AtRateZeroPointEightTheCountDownStartsAtFour) {
@@ -93,6 +173,9 @@
   game->TogglePause();
   ASSERT_TRUE(game->resuming);
   EXPECT_EQ(CountDown({game->resumeText->GetText()}), (std::vector<std::string>{"3", "4", "3", "2", "1"}));
+  EXPECT_FALSE(game->paused);
+  EXPECT_FLOAT_EQ(game->runRate, 0.8f) << "the run goes on at its own rate";
+  EXPECT_TRUE(RunUntil([&] { return game->input->Accepting(); }, 30)) << "input opens again";
 }
 
 TEST_F(ResumeTest, APauseInTheCompletionMomentStartsItAfresh) {
@@ -102,16 +185,14 @@
   ASSERT_TRUE(RunUntil([&] { return game->completionUntil > 0; }, 120 * 120));
   Frame(60);
   float first = game->completionStarted;
-  app->SetFocused(false);
-  Frame();
+  LoseFocus();
   ASSERT_TRUE(game->paused);
   EXPECT_TRUE(game->completionPaused);
   EXPECT_EQ(game->completionUntil, 0);
   EXPECT_EQ(game->lastPauseReason, "Pausiert · Anruf oder Systemton");
   // The clock reads 0 now: the page shows the song at its end.
   EXPECT_NE(PauseTimeLine(*game->menu).find("(100 %)"), std::string::npos) << PauseTimeLine(*game->menu);
-  app->SetFocused(true);
-  Frame();
+  RegainFocus();
   ASSERT_TRUE(TapWeiter());
   ASSERT_TRUE(RunUntil([&] { return game->completionUntil > 0; }, 30));
   EXPECT_FALSE(game->paused);
@@ -119,9 +200,20 @@
   EXPECT_GT(game->completionStarted, first + 0.4f);
   EXPECT_NEAR(game->completionUntil - game->completionStarted, 2.6f, 1e-5);
   EXPECT_EQ(game->momentTitle->GetText(), "DIAMANT");
+  // A second pause starts the moment afresh once more.
+  Frame(60);
+  float second = game->completionStarted;
+  LoseFocus();
+  EXPECT_EQ(game->completionUntil, 0);
+  RegainFocus();
+  ASSERT_TRUE(TapWeiter());
+  ASSERT_TRUE(RunUntil([&] { return game->completionUntil > 0; }, 30));
+  EXPECT_FALSE(game->resuming);
+  EXPECT_GT(game->completionStarted, second + 0.4f);
+  EXPECT_NEAR(game->completionUntil - game->completionStarted, 2.6f, 1e-5);
   PlayToEnd();
   EXPECT_EQ(game->sentPlayStatReasons, std::vector<std::string>{"complete"});
-  EXPECT_EQ(game->lastRun->misses, 0);
+  ExpectFlawless();
 }
 
 TEST_F(ResumeTest, APauseDuringTheMenuFadeLeavesTheMenuVisibleAndOpaque) {
@@ -141,6 +233,12 @@
   EXPECT_TRUE(game->menu->Owner().ActiveSelf());
   EXPECT_EQ(fade->Alpha(), 1);
   EXPECT_TRUE(fade->BlocksRaycasts());
+  // Coming back leaves the page as it is.
+  RegainFocus();
+  Frame(60);
+  EXPECT_EQ(game->shellPage, "pause");
+  EXPECT_TRUE(game->menu->Owner().ActiveSelf());
+  EXPECT_EQ(fade->Alpha(), 1);
 }
 
 // With reduced effects the count-in does not pop and the completion medal stands still.
